The RealFftPlan tests hand every transform buffers that start out as zeros. A transform that leaves an output value unwritten, or relies on scratch being cleared, can therefore still look correct. Real callers reuse their buffers, so the accuracy and inverse checks should hold whatever the scratch and output buffers contained beforehand.

The header also promises that several threads may run one plan at once, each with its own scratch, and no test here exercises that. Finally, output buffers that are too short, and short scratch passed to the inverse, should be shown to raise FatalError.

The buffers in these tests are built as sized vectors, for example `spectrum(bins)` and `scratch(plan.scratch_size())`. A vector of `Complex` built that way is value-initialised, so each `re` and `im` starts at 0.0f, and `back(n)`, `clean(n)` and `dirty(n)` start at zero as well. Zero is the least suspicious value an FFT buffer can hold, because it is often the right answer.

Two kinds of mistake can hide behind those zeros. The first is an output element that a transform never writes. The second is scratch that a transform reads before writing it, which works as long as it was clear. Lengths with large prime factors go through Bluestein's algorithm, which pads its input, and padding is exactly the sort of step where somebody could forget to clear the tail.

Take a forward transform of length 8 that forgets to set the imaginary part of bin 0. For a real signal that part is zero, so under the present lines `spectrum[0].im` keeps its initial 0.0f, the error in that part is nil, and the accuracy expectation passes. If the spectrum starts as NaN instead, the same mistake leaves NaN in `spectrum[0].im`. `test::max_error` turns a NaN distance into infinity, so the comparison with 2e-6 fails.

The test about impossible imaginary parts has a starker version of this. It compares `clean` with `dirty`, and both start as zeros. For n = 2, an inverse that wrote nothing at all would leave {0, 0} in both, and `EXPECT_EQ` would accept that. With both filled with NaN the comparison fails, because NaN is not equal to itself, even when the two vectors went equally untouched.

So I want the scratch and outputs in the tests that check results to start as NaN. I considered an arbitrary finite filler such as 1e30f, but a finite value can cancel, or be absorbed by rounding, and it would compare equal in `clean` and `dirty`. NaN propagates through additions and multiplications, and the accuracy test is already written to report it as a failure. Two small helpers, `nan_values` for `Complex` and `nan_samples` for float, keep the test bodies close to what they are.

In the accuracy test the inverse receives the scratch that the forward transform has just used. That is a fair situation, but it says little about an inverse that happens to depend on those leftovers. I refill the scratch with NaN before the inverse, so each direction is checked on its own. The tolerances and the reference stay as they are, since a correct transform gives the same numbers whatever the scratch held.

I am fairly confident that the present implementation passes with NaN buffers. Scratch is by its nature memory the transform fills for itself, and the inverse here already runs on used scratch. The forward transform on used scratch is the direction these tests do not cover, so that is the part I would watch on the first run.

The second gap is the threading promise. The header says a plan is immutable after construction and that any number of threads may run it at once, each with its own scratch. Nothing in this file starts a thread. If somebody later moved a work buffer into the plan to save callers the trouble, every single-threaded check could still pass.

For this I need one function that a thread can call without sharing anything but the plan. `round_trip` makes its own spectrum, output and scratch, all NaN, runs `forward` and then `inverse`, and returns both results in a small struct. The new test gives each of four threads its own signal, works out the expected results one after another first, and then lets the threads repeat their round trips fifty times each on the one plan. Different signals matter, because threads working on identical data could overwrite each other with the same values and hide the fault.

I compare the results exactly instead of within a tolerance. The kernel header states that each kernel is deterministic on one machine, so the same signal through the same plan has to give the same floats. `same_results` compares the samples with vector equality and the bins field by field, because `Complex` has no equality operator. If the serial reference itself held a NaN, the comparison would be false and the test would fail, so a broken reference cannot make it pass.

Each thread only increments its own element of `wrong`, and the main thread reads the vector after joining them all. That keeps the assertion on the main thread and means the test adds no data race of its own. I leave out a start barrier: the repeated rounds should make the threads overlap in practice, although a test like this can only make a race likely to show, not certain. Run under a thread sanitizer, it would be a stronger check still.

The lengths for that test are 441, 960, 1009 and 2018. They cover odd and even n, which take different routes in a real-input plan, and small prime factors as well as the large prime 1009, alone and doubled. The plan probably uses Bluestein's algorithm for the last two, but the test does not depend on that choice. The loop over supported kernels works as in the other tests, so the AVX2 code is covered where the processor has it.

The third gap is in the length checks. For a plan of length 10, the present lines try an input signal of 9 samples, an input spectrum of 5 bins, and scratch one element short for `forward`. A forward output of 5 bins, an inverse output of 9 samples and short scratch for `inverse` are never tried. The short outputs are the cases where a missing check would mean writing past the caller's memory. The new expectations ask for `FatalError` in each, which is what the header documents for a wrong length. I stay with short buffers, since those are the dangerous ones, and the order matters: the output cases must run before `scratch.pop_back()`, otherwise the short scratch could be what raises the error.

What remains is small. The new code needs `<algorithm>`, `<limits>` and `<thread>`, and I name `<cstddef>` and `<span>` directly too, as this file uses both. The description at the top should mention the threads and the NaN starting state, because a reader who meets `nan_values` in a test body ought to know it is deliberate. The wording there is limited to tests that check results, since a test that only counts allocations gains nothing from NaN.

@@ -3,15 +3,22 @@
  * kernel the machine supports. Each test builds a plan of length n, sizes the spectrum to
  * plan.bins() and the scratch to plan.scratch_size(), and passes those buffers to forward and
  * inverse. The tests check accuracy relative to the signal's norm, that the inverse returns n
- * times the input, that it disregards imaginary parts a real signal cannot have, that neither
- * transform allocates, and that wrong lengths raise FatalError.
+ * times the input, that it disregards imaginary parts a real signal cannot have, that one plan
+ * serves several threads at once, that neither transform allocates, and that wrong lengths raise
+ * FatalError. Where results are checked, the scratch and the outputs start as NaN, so that nothing
+ * rests on what a caller's buffers held before.
  */
 #include "processing/stft/fft/real_fft_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "processing/stft/fft/fft_kernels.h"
@@ -31,6 +38,37 @@
     lengths.push_back(n);
   }
   return lengths;
+}
+
+// Buffers full of NaN, in place of the zeros a sized vector starts with: a value that a transform
+// never writes, or reads before writing it, then fails the checks instead of passing for a genuine
+// zero.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+std::vector<Complex> nan_values(std::size_t count) { return std::vector<Complex>(count, Complex{kNaN, kNaN}); }
+
+std::vector<float> nan_samples(std::size_t count) { return std::vector<float>(count, kNaN); }
+
+// The spectrum of a signal and the inverse of that spectrum.
+struct RoundTrip {
+  std::vector<Complex> spectrum;
+  std::vector<float> back;
+};
+
+// Runs both transforms in buffers of its own, so that several threads may call it on one plan.
+RoundTrip round_trip(const RealFftPlan& plan, const std::vector<float>& x) {
+  RoundTrip result{nan_values(plan.bins()), nan_samples(plan.size())};
+  std::vector<Complex> scratch = nan_values(plan.scratch_size());
+  plan.forward(x, result.spectrum, scratch);
+  plan.inverse(result.spectrum, result.back, scratch);
+  return result;
+}
+
+// Exact comparison; a NaN on either side makes the results differ.
+bool same_results(const RoundTrip& a, const RoundTrip& b) {
+  const auto same_value = [](Complex u, Complex v) { return u.re == v.re && u.im == v.im; };
+  return a.back == b.back &&
+         std::equal(a.spectrum.begin(), a.spectrum.end(), b.spectrum.begin(), b.spectrum.end(), same_value);
 }
 
 // Every small length and the lengths the virtual rate produces, against the
@@ -55,7 +93,7 @@
       for (float v : x) norm += double(v) * v;
       norm = std::sqrt(norm);
 
-      std::vector<Complex> spectrum(bins), scratch(plan.scratch_size());
+      std::vector<Complex> spectrum = nan_values(bins), scratch = nan_values(plan.scratch_size());
       plan.forward(x, spectrum, scratch);
       EXPECT_LT(test::max_error(spectrum, want) / norm, 2e-6) << test::kernel_name(kernel) << " forward n=" << n;
 
@@ -66,7 +104,9 @@
         // transform's own error.
         exact[k] = {float(want[k].real()), float(want[k].imag())};
       }
-      std::vector<float> back(n);
+      std::vector<float> back = nan_samples(n);
+      // Fresh NaN, so that the inverse cannot lean on what the forward transform left in scratch.
+      scratch = nan_values(plan.scratch_size());
       plan.inverse(exact, back, scratch);
       double worst = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
@@ -87,10 +127,11 @@
   for (const FftKernel kernel : test::supported_fft_kernels()) {
     for (std::size_t n : {1, 2, 7, 8, 441, 960}) {
       const RealFftPlan plan(n, kernel);
-      std::vector<Complex> spectrum(plan.bins()), scratch(plan.scratch_size());
+      std::vector<Complex> spectrum = nan_values(plan.bins()), scratch = nan_values(plan.scratch_size());
       const std::vector<float> x = test::random_signal(n, 7);
       plan.forward(x, spectrum, scratch);
-      std::vector<float> clean(n), dirty(n);
+      // NaN never equals NaN, so samples the inverse leaves unwritten cannot pass for equal ones.
+      std::vector<float> clean = nan_samples(n), dirty = nan_samples(n);
       plan.inverse(spectrum, clean, scratch);
       spectrum[0].im = 5.0f;
       // Only for even n is bin n/2 the Nyquist bin; for odd n such as 7, bin 3 is an ordinary
@@ -98,6 +139,38 @@
       if (n % 2 == 0) spectrum[n / 2].im = -3.0f;
       plan.inverse(spectrum, dirty, scratch);
       EXPECT_EQ(clean, dirty) << test::kernel_name(kernel) << " n=" << n;
+    }
+  }
+}
+
+// A plan keeps no state between or during runs, so threads that share one, each with its own
+// buffers, must get exactly what they would get alone.
+TEST(RealFftPlan, OnePlanServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  for (const FftKernel kernel : test::supported_fft_kernels()) {
+    // 441 and 960 have small prime factors only; 1009 is prime and 2018 is twice that.
+    for (std::size_t n : {441, 960, 1009, 2018}) {
+      const RealFftPlan plan(n, kernel);
+      // A different signal for each thread, so that values leaking from one to another show.
+      std::vector<std::vector<float>> signals;
+      std::vector<RoundTrip> want;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        signals.push_back(test::random_signal(n, static_cast<unsigned>(t + 1)));
+        want.push_back(round_trip(plan, signals[t]));
+      }
+      // Each thread counts its own wrong rounds; the counts are read only after the join.
+      std::vector<int> wrong(kThreads, 0);
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          for (int round = 0; round < kRounds; ++round) {
+            if (!same_results(round_trip(plan, signals[t]), want[t])) ++wrong[t];
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(wrong, std::vector<int>(kThreads, 0)) << test::kernel_name(kernel) << " n=" << n;
     }
   }
 }
@@ -127,9 +200,13 @@
   // 1.
   EXPECT_THROW(plan.forward(std::span<const float>(x).first(9), spectrum, scratch), FatalError);
   EXPECT_THROW(plan.inverse(std::span<const Complex>(spectrum).first(5), x, scratch), FatalError);
-  // Scratch one element short of scratch_size() must fail as well.
+  // The same for the outputs, where a missed check would write past the caller's buffer.
+  EXPECT_THROW(plan.forward(x, std::span<Complex>(spectrum).first(5), scratch), FatalError);
+  EXPECT_THROW(plan.inverse(spectrum, std::span<float>(x).first(9), scratch), FatalError);
+  // Scratch one element short of scratch_size() must fail as well, in both directions.
   scratch.pop_back();
   EXPECT_THROW(plan.forward(x, spectrum, scratch), FatalError);
+  EXPECT_THROW(plan.inverse(spectrum, x, scratch), FatalError);
 }
 
 }  // namespace
